The fault tests go through the tool's calls in two places: once to make calls fail and once to stop a run and send it a signal. Both places repeat the same preparation: counting the calls, refusing a count of zero, naming the call in the trace and restoring the earlier output. The kill and interrupt tests also repeat the rule that the output must be the earlier or the whole one. Please state these things once, so that the two kinds of runs cannot drift apart. Which calls are tried, and what is checked after each run, must stay the same.

Two fixture functions walk over the calls of the tool. `expectEarlierOrWholeOutput` makes calls fail, and `sendAtEachCall` stops the process before a call and sends it a signal. Both begin with `countCalls`, assert that the count is greater than 0, loop from call 1 to `nbCalls`, put a "call … of …" message into the trace and write `g_earlier` into the output. Only the step, the stop after a failure and what happens inside one run really differ.

The repetition matters because those steps give the later checks their meaning. If the earlier text were not written back before a run, the output of a previous run could pass for a conversion. If the count were 0, the loop would run nothing. Such conditions should be stated once, so that a later correction reaches both kinds of runs.

The same holds for the rule on the output. The kill test and the interrupt test each contain `EXPECT_TRUE(bConverted || read(GetParam().output) == g_earlier)`, and `isConverted` makes the same comparison with `g_earlier` for itself. The rule belongs to any run that receives a signal, so `sendAtEachCall` is the natural place for it. The tests then keep only what is particular to their signal.

I put the walk into a template, `runAtCalls`, which takes the families of calls, a bound for the number of runs and a callable for one run. A function returning a list of call numbers would be the obvious alternative, but the writing of the earlier output and the trace would then still stand in both loops. With a callable, the trace object is alive while the run is checked, and the earlier output is always in place before the callable starts.

The loops step differently, and that has to survive. The fault loop advances by `std::max(1L, nbCalls / g_mostRuns)`, the signal loop by 1. I keep the first formula and give the signal runs a bound of `g_allRuns`, the largest `long`. With 600 calls, the fault runs have a step of 10 and visit 1, 11 and so on up to 591, which is 60 runs, both today and afterwards. For the signal runs, 600 divided by `g_allRuns` is 0, `std::max` raises that to 1, and all 600 calls are visited as they are today.

A smaller count shows why the bound is only approximate. With 119 calls, 119 / 60 is 1, so the fault runs visit all 119 calls, under the present lines and under the new ones. I keep the comment about these steps beside the formula and describe the bound as "about" that many runs, because the formula does not promise a strict maximum.

The loops also differ after a failure. The signal loop has `!HasFailure()` in its condition, while the fault loop goes on and reports later calls too. Moving the condition into the shared loop would cut the fault reports short, so I leave it out there. The callable of `sendAtEachCall` returns at once if `HasFailure()` is true. The remaining iterations then only rewrite the earlier text and start no tool. A failure that precedes the first run, for example in `countCalls`, still prevents all signal runs.

The assertions need some care, because an `ASSERT_` macro returns only from the function in which it stands. If `waitForStop()` is false, `ASSERT_TRUE` now leaves the callable and not `sendAtEachCall`. This is still sufficient: the failure is recorded, so the next iteration returns before it starts a process. The callable returns void, as the macro requires. The `ToolProcess` destructor kills a process that was not waited for, so leaving the callable early does not leave the tool running.

There is one similar shift for a count of 0. Today `ASSERT_GT(nbCalls, 0)` ends `expectEarlierOrWholeOutput` itself. Afterwards it ends only `runAtCalls`, so `EXPECT_GT(nbFailures, 0)` adds a second message. The test fails in both cases, and I see no reason to hide the second message. The tests that send signals compare counters of their own after the call, and they already reach those comparisons today, since the assertion ends only `sendAtEachCall`.

The trace changes slightly in form. The fault loop now builds one message from the call number and `result.err`, but the shared loop cannot know the error text before the run. It therefore traces the call number, and the callable adds a second trace with the error output once the result exists. A failed check shows both, and the number also covers anything that fails inside `convert`.

In `sendAtEachCall` I evaluate `isConverted()` once, check that the output is converted or still the earlier one, and pass the value on. The interrupt test needs it to choose between status 0 and 130. The kill test no longer uses it, so its parameter loses its name to avoid a warning about an unused parameter. The check must come before the callable of the test, because the kill test probably converts again and so replaces the output. The fault runs can also compare the folder with `getNames()`, as the interrupt test does, instead of spelling out the three names. That compares the same names in the same order.

No new test case is needed, since the existing tests exercise the shared walk. What they should pin down is unchanged: some fault runs really fail, and a run that receives a signal leaves the earlier or the whole output. It is worth checking by hand that a deliberately broken expectation still names the call in its message, and that the signal runs start no further tool after it. The largest `long` comes from `std::numeric_limits`, so the file has to include `<limits>`.

@@ -9,6 +9,7 @@
 #include <VELMOImageFile/TiffImageFileUtils.h>
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
 
 namespace velmo::test {
@@ -24,6 +25,8 @@
 constexpr char const* g_earlier = "an earlier output";
 // Caps the fault runs per check at about 60 by stepping through the calls.
 constexpr long g_mostRuns = 60;
+// Leaves no call out: the number of calls divided by it is 0, which gives the smallest step of 1.
+constexpr long g_allRuns = std::numeric_limits<long>::max();
 
 /// A conversion of the four planes of a sample.
 struct Conversion {
@@ -65,28 +68,42 @@
         return _tool.getCount();
     }
 
+    /// Whether the output is still what was there before the run.
+    bool isEarlier() const { return read(GetParam().output) == g_earlier; }
+
     // Output still holding the earlier text counts as not converted. A raw output is compared byte
     // for byte; a TIFF output is loaded and its pixels compared.
     bool isConverted() const {
-        std::string const name = GetParam().output;
-        if (read(name) == g_earlier) {
+        if (isEarlier()) {
             return false;
         }
+        std::string const name = GetParam().output;
         return name == "out.raw" ? read(name) == _pixels
                                  : readPixels(*loadTiffImageFile(_folder / name, eTBM_Default)) == _pixels;
     }
 
+    /// Gives `run` the numbers of calls, from 1 on and spread over all of them, in steps that keep the
+    /// runs at about `nbMostRuns`. Before each run the output holds the earlier text again.
+    template <class Run>
+    void runAtCalls(unsigned int calls, long nbMostRuns, Run const& run) const {
+        long const nbCalls = countCalls(calls);
+        ASSERT_GT(nbCalls, 0);
+        // With g_mostRuns, 600 calls give a step of 10 and 60 runs, while any count below 120 gives
+        // a step of 1.
+        long const step = std::max(1L, nbCalls / nbMostRuns);
+        for (long call = 1; call <= nbCalls; call += step) {
+            SCOPED_TRACE(testing::Message() << "call " << call << " of " << nbCalls);
+            writeFile(_folder / GetParam().output, g_earlier);
+            run(call);
+        }
+    }
+
     /// Not more than some of the calls, spread over all of them.
     void expectEarlierOrWholeOutput(unsigned int calls, eFaultMode mode = eFM_FailOnce) const {
-        long const nbCalls = countCalls(calls);
         long nbFailures = 0;
-        ASSERT_GT(nbCalls, 0);
-        // The step is max(1, nbCalls / 60): 600 calls give a step of 10 and 60 runs, while any
-        // count below 120 gives a step of 1.
-        for (long call = 1; call <= nbCalls; call += std::max(1L, nbCalls / g_mostRuns)) {
-            writeFile(_folder / GetParam().output, g_earlier);
+        runAtCalls(calls, g_mostRuns, [&](long call) {
             ToolResult const result = convert(calls, call, mode);
-            SCOPED_TRACE(testing::Message() << "call " << call << " of " << nbCalls << ": " << result.err);
+            SCOPED_TRACE(testing::Message() << "error output: " << result.err);
             nbFailures += result.status;
             if (result.status == 0) {
                 EXPECT_TRUE(isConverted());
@@ -97,20 +114,21 @@
                 EXPECT_THAT(result.err, testing::StartsWith("velmo-image: "));
             }
             // No temporary file may stay beside the two inputs and the output.
-            EXPECT_THAT(list(), testing::ElementsAre("in.raw", "in.tif", GetParam().output));
-        }
+            EXPECT_EQ(getNames(), list());
+        });
         EXPECT_GT(nbFailures, 0);
     }
 
-    /// Runs stop before each call in turn, and are sent the signal there.
+    /// Runs stop before each call in turn, and are sent the signal there. Each must leave the earlier or
+    /// the whole output; `check` gets its result and whether the output is the whole one.
     template <class Check>
     void sendAtEachCall(int signal, Check const& check) const {
         constexpr unsigned int calls = eFC_Write + eFC_Close + eFC_Name;
-        long const nbCalls = countCalls(calls);
-        ASSERT_GT(nbCalls, 0);
-        for (long call = 1; call <= nbCalls && !HasFailure(); ++call) {
-            SCOPED_TRACE(testing::Message() << "call " << call << " of " << nbCalls);
-            writeFile(_folder / GetParam().output, g_earlier);
+        runAtCalls(calls, g_allRuns, [&](long call) {
+            // After a failure no further process is started.
+            if (HasFailure()) {
+                return;
+            }
             auto const pProcess = start(calls, call, eFM_Stop);
             // Each run must reach the stop at the chosen call. SIGCONT then resumes it so the sent
             // signal takes effect.
@@ -118,8 +136,10 @@
             pProcess->send(signal);
             pProcess->send(SIGCONT);
             ToolResult const result = pProcess->wait();
-            check(result, isConverted());
-        }
+            bool const bConverted = isConverted();
+            EXPECT_TRUE(bConverted || isEarlier());
+            check(result, bConverted);
+        });
     }
 
     std::vector<std::string> getNames() const { return {"in.raw", "in.tif", GetParam().output}; }
@@ -152,9 +172,8 @@
 
 TEST_P(ToolFault, AKillBeforeAnyCallLeavesTheEarlierOrTheWholeOutput) {
     int nbUnfinished = 0;
-    sendAtEachCall(SIGKILL, [&](ToolResult const& result, bool bConverted) {
+    sendAtEachCall(SIGKILL, [&](ToolResult const& result, bool /*bConverted*/) {
         EXPECT_EQ(1000 + SIGKILL, result.status);
-        EXPECT_TRUE(bConverted || read(GetParam().output) == g_earlier);
         // A kill that leaves an extra file counts as unfinished. The conversion that follows must
         // remove such files, because the listing must then hold only the three names again.
         nbUnfinished += list() == getNames() ? 0 : 1;
@@ -176,7 +195,6 @@
             // An interrupted run must end with 130 unless it had already finished the output, in
             // which case it ends with 0.
             EXPECT_EQ(result.status, bConverted ? 0 : 130);
-            EXPECT_TRUE(bConverted || read(GetParam().output) == g_earlier);
             EXPECT_EQ(getNames(), list());
         });
         EXPECT_GT(nbInterrupted, 0);
